Looking up one value in a long vector, as in x!y with a single y or x?y with a single x, costs far more than it should. The search prepares a table sized to the whole vector and then consults it once, even when the value sits near the front. A lone lookup should cost no more than reading up to the first match, and should not run out of workspace for want of a table sized to the vector. Positions, the index origin, the answer for absent values and searches for several elements must stay as they are.

Both indexOf and membership end by handing everything to searchElements: the searched run, its count, the sought elements and their count. For indexOf the searched run is x and the sought elements are y, while for membership the roles are swapped. Neither function looks at how many elements are sought before making that call, apart from returning early when there are none.

That matters because of how the shared search picks its method. It compares directly only while the product of the two counts is below kHashThreshold, which is 1024. Beyond that it builds a hash table or a direct-address table over the searched run. This pays off when many elements are sought, but with one sought element the product is simply the length of the vector. Any vector of 1024 or more elements therefore gets a complete table that answers exactly one question. Every element is read and stored before the answer is known, so a match in the first position is no cheaper than a match in the last.

A plain walk is the better method here. With one key it reads each element at most once, allocates nothing proportional to the vector, and can stop at the match. I limit it to exactly one sought element. With two or more, the walk repeats for each key while the table is built only once, and the break-even point depends on the element type and the spread of the values. I would not guess that figure without measuring it.

I considered writing typed loops in this file, one for each way two types can compare. That would repeat the rules that make 3 find 3.0, 0 find -0 and the null find the null, and the two copies could drift apart. Instead searchOne passes searchElements consecutive blocks of kScanBlock elements, which is kHashThreshold - 1, or 1023. With one sought element, each block stays under the threshold and should be compared directly, and equality is still decided in one place. The cost is one extra call per 1023 elements, which is small next to the comparisons. Character searches may have a method of their own inside searchElements, which I still have to check, but the answer does not depend on it.

Take x as 100000 integers, y as a scalar equal to the element at zero-based position 5, and an origin of 1. Today the product is 100000, so a table over all of x is built, out[0] becomes 5, and the origin loop makes it 6. With the walk, the first block of 1023 elements gives r equal to 5, searchOne stores 5 and returns, and the same origin loop makes it 6. The answer is identical, but the other 98977 elements are never read.

A match further along exercises the offset arithmetic. If the value first occurs at position 3000, the blocks starting at 0 and 1023 report it absent, and the block starting at 2046 reports 954. Adding start gives 3000. If the value is absent, all 98 blocks are searched, and out[0] becomes 100000, or 100001 after the origin is added. Within a block, absence is reported as the block's own count n, so the test for a match is r < n, and the full count na is written only after the last block. In presence mode a match is any nonzero r, and the result is 1 or 0.

Some calls should keep going straight to searchElements. A vector that fits in one block gains nothing from the walk. Types that can never match, such as a symbol sought among numbers, would make the walk visit every block for a foregone answer, so locate checks searchKindOf and leaves those alone. Block addresses advance by elementStride, so an eight-byte element stays aligned at the start of each block.

One difference can be noticed from outside. When the working-memory limit in ws.caps is too small for the table, a long lookup of a single value fails today with workspace full, and it should now succeed. I think that is the right outcome, since the memory was never really needed. Searches for several elements still reach the same call with the same arguments, so their limit is unchanged.

Tests should pin down positions on both sides of a block boundary, 1022 and 1023, with both origins. They should also cover a value that occurs in two different blocks, where the first must win, and an absent value. A null sought in a long float vector and a symbol sought among numbers check that the equality rules are untouched. The same positions should be tried through membership, expecting 1 or 0. A small working-memory limit with a single sought element then confirms that no table is built.

@@ -1,5 +1,8 @@
 // Index of x!y and membership x?y: where each element of y first occurs in
-// the vector x, and whether each element of x occurs in y.
+// the vector x, and whether each element of x occurs in y. One element sought
+// in a long vector is found by walking it, since a table built over the
+// vector would be read only once.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,37 @@
 // moment are, so a value of another kind is not found, as a number is not
 // among symbols.
 bool searchable(std::int32_t type) { return type <= kSymbol || type == kTemporal; }
+
+// The longest run in which one element is still sought by direct comparison.
+constexpr std::int64_t kScanBlock = static_cast<std::int64_t>(kHashThreshold) - 1;
+
+// searchElements for the one element at b: a is walked in blocks short
+// enough to be compared directly, up to the first that holds the element.
+Rc searchOne(const Capacities& caps, bool presence, std::int32_t typeA, const char* a, std::int64_t na,
+             std::int32_t typeB, const char* b, std::int32_t* out) {
+    const std::int64_t stride = elementStride(typeA);
+    for (std::int64_t start = 0; start < na; start += kScanBlock) {
+        const std::int64_t n = std::min(kScanBlock, na - start);
+        std::int32_t r = 0;
+        WOX_TRY(searchElements(caps, presence, typeA, a + start * stride, n, typeB, b, 1, &r));
+        // An absent element reads as 0, or as the count of the block.
+        if (presence ? r != 0 : r < n) {
+            *out = presence ? 1 : static_cast<std::int32_t>(start + r);
+            return kOk;
+        }
+    }
+    *out = presence ? 0 : static_cast<std::int32_t>(na);
+    return kOk;
+}
+
+// searchElements, but without a table when a single element is sought. Kinds
+// that never meet need no walk: searchElements answers them at once.
+Rc locate(const Capacities& caps, bool presence, std::int32_t typeA, const char* a, std::int64_t na,
+          std::int32_t typeB, const char* b, std::int64_t nb, std::int32_t* out) {
+    if (nb == 1 && na > kScanBlock && searchKindOf(typeA, typeB) != SearchKind::None)
+        return searchOne(caps, presence, typeA, a, na, typeB, b, out);
+    return searchElements(caps, presence, typeA, a, na, typeB, b, nb, out);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     auto* out = reinterpret_cast<std::int32_t*>(bytes);
     AlignedElements xe, ye;
     const char* ys = yPlain.empty() ? ye.at(ws, y) : reinterpret_cast<const char*>(yPlain.data());
-    WOX_TRY(searchElements(ws.caps, false, x.d.type, xe.at(ws, x), x.d.count, yType, ys, y.d.count, out));
+    WOX_TRY(locate(ws.caps, false, x.d.type, xe.at(ws, x), x.d.count, yType, ys, y.d.count, out));
     if (origin != 0)
         for (std::int32_t j = 0; j < y.d.count; ++j) out[j] += origin;
     return kOk;
@@ -68,7 +102,7 @@
     y.refresh(ws, result);
     auto* out = reinterpret_cast<std::int32_t*>(bytes);
     AlignedElements xe, ye;
-    return searchElements(ws.caps, true, y.d.type, ye.at(ws, y), y.d.count, x.d.type, xe.at(ws, x), x.d.count, out);
+    return locate(ws.caps, true, y.d.type, ye.at(ws, y), y.d.count, x.d.type, xe.at(ws, x), x.d.count, out);
 }
 
 }  // namespace wox::primitives
